The simulated boot loader can be told to misbehave on the connect byte and on any chosen block, but its end frame always starts the new program. A test therefore cannot check what the updater does when the last step of an update fails. Let failBlock() accept the number 0xFFFF, the value of the two end-frame bytes, with every existing block fault. A faulted end frame must not start the program: it is answered FF or 01, or gets no answer, as the fault says, and the boot loader stays connected. Block faults must behave as before.

The end frame is the one message in the update dialogue that cannot go wrong in the simulation. When the second byte completes FF FF, takeFrameByte() clears frame_, sets finished_, drops connected_, increments starts_ and returns nothing. No fault is consulted on that path. The header offers ConnectFault for the connect byte and BlockFault for a chosen block, so the first two stages of an update can be made to fail and the last one cannot.

This matters because the end frame normally has no answer. A host that has sent FF FF learns nothing from the line about whether the program really started. Whether the updater notices a sensor that is still in its boot loader is a question worth testing, and at present no setting of the simulator produces that state after an end frame.

The natural place to ask for such a fault is failBlock(). It takes an int and stores the fault in blockFaults_ under that number. The end frame's two bytes, read as a block number like those of any other frame, give 0xFFFF. No block frame can have that number, because the check at the second byte takes FF FF as the end frame before any block data is gathered. An entry under 0xFFFF is therefore accepted today and never acts, so giving it a meaning takes nothing away from a block.

I prefer this to a separate public member for the end frame. A new member would have to be declared in the header, and the five existing BlockFault values already describe the answers I want. The anonymous namespace gets a named constant for 0xFFFF, so the number is explained once, and the comment at the top of the file tells a test author which number to pass.

The meaning of each fault for the end frame needs a decision. FaultyOnce and FaultyAlways give the answer FF, UnknownAnswer and UnknownOnce give 01, and Silent gives no answer. In all five cases the program is not started. For a block, Silent means that the data is stored and only the reply is missing. If I carried that over literally, a silent end frame would start the program without a reply, which is exactly what a good end frame does, and the fault would have no effect. So for the end frame, Silent means that the frame is ignored. That is also the most interesting case, since the host sees the same quiet line as after a success.

A refused end frame should leave the boot loader where a refused block frame leaves it, ready for the next frame. frame_ is already cleared before the fault is looked up, so the two FF bytes do not remain in front of whatever follows. finished_, connected_ and starts_ are then left alone. The host can repeat the end frame or send another block without connecting again, which also means the application region is not erased a second time.

With the new path there are two places that need to turn a BlockFault into an answer, and copying the switch would let them drift apart. I move it into a free function, takeFault(), which receives the fault map and a number and returns an optional effect made of an answer byte and a silent flag. It also removes the entry for FaultyOnce and UnknownOnce, so a fault meant for one frame is used up wherever it applies. An empty optional means that no fault is set, and the end frame needs that distinction: it must start the program when there is no fault, and must not start it when there is one, even if the fault is Silent.

The block path keeps its results. takeFault() is called only when the frame is sound, so a FaultyOnce block whose frame has a wrong sum still keeps its fault for the next frame. Silent still yields kAccepted together with the silent flag, which means the check on answer still stores the data. The local variables answer and silent remain, and the code after them is unaffected.

Take a connected boot loader with failBlock(0xFFFF, FaultyOnce) and send it FF FF. Under the present lines the second byte returns an empty vector, finished() becomes true, connected() becomes false and programStarts() goes from 0 to 1, as though no fault had been set. Under the new lines the second byte returns FF, finished() stays false, connected() stays true and programStarts() stays 0. The entry is gone by then, so a second FF FF returns nothing, and programStarts() becomes 1.

With Silent in place of FaultyOnce, the new lines return an empty vector for the first FF FF and for each repeat, because that entry is never removed. It is finished(), connected() and programStarts() that reveal that the program did not start. For comparison, a sound frame for block 5 with FaultyOnce is answered FF once and loses its fault both before and after the change.

One comment has to follow. The opening comment says that every byte is ignored once the end frame has come, which would be false for a refused one, so it has to speak of an end frame that has started the program. The file also uses std::map and std::optional by name, so I include both headers directly. Callers that never pass 0xFFFF see no difference; the simulated sensor, for example, calls enter() on its boot loader and probably relies on finished() to see when the new program runs.

A test should pin down all five faults on the end frame: the returned bytes, and finished(), connected() and programStarts() afterwards. For the two faults that act once, it should repeat the end frame and expect a start. It should also send a sound block after a refused end frame and expect 00, which shows that no FF bytes are left in frame_. Finally, a block fault set beside the end-frame fault should still act on its own block, because the two entries share one map.

@@ -3,11 +3,16 @@
  * a half-received frame after 100 ms of quiet and the connection after a second, then either waits
  * for the connect byte or hands the byte to takeFrameByte(), which gathers 67-byte block frames
  * and the two-byte end frame. frame_, connected_, finished_ and lastByteUs_ carry the state
- * between bytes. Once the end frame has come, every byte is ignored until enter() is called again.
+ * between bytes. Once an end frame has started the new program, every byte is ignored until
+ * enter() is called again. A fault set with failBlock() for the number 0xFFFF, the two bytes of
+ * the end frame, keeps that frame from starting the program: it is answered FF or 01 or not at
+ * all, as the fault says, and the boot loader stays connected.
  */
 #include "sim/sim_bootloader.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace kimbx::sim {
 
@@ -21,10 +26,43 @@
 constexpr std::uint8_t kUnknown = 0x01;
 // Two bytes of block number, 64 data bytes and one sum byte.
 constexpr std::size_t kFrameSize = 67;
+// The end frame FF FF read as a block number. No block frame can carry it, so in the fault map it
+// stands for the end frame.
+constexpr int kEndFrame = 0xFFFF;
 
 // A frame broken off for this long starts anew; after this long the host is gone.
 constexpr std::int64_t kFrameGapUs = 100'000;
 constexpr std::int64_t kIdleUs = 1'000'000;
+
+// What a fault makes of the frame it meets.
+struct FaultEffect {
+    std::uint8_t answer;
+    bool silent; // the answer is not sent
+};
+
+// The effect of the fault set for a block number or for kEndFrame; empty if none is set. A fault
+// meant for one frame only is used up by the call.
+std::optional<FaultEffect> takeFault(std::map<int, SimBootLoader::BlockFault>& faults,
+                                     int number) {
+    using BlockFault = SimBootLoader::BlockFault;
+    const auto fault = faults.find(number);
+    if (fault == faults.end()) return std::nullopt;
+    switch (fault->second) {
+    case BlockFault::FaultyOnce:
+        faults.erase(fault);
+        return FaultEffect{kFaulty, false};
+    case BlockFault::FaultyAlways:
+        return FaultEffect{kFaulty, false};
+    case BlockFault::UnknownAnswer:
+        return FaultEffect{kUnknown, false};
+    case BlockFault::UnknownOnce:
+        faults.erase(fault);
+        return FaultEffect{kUnknown, false};
+    case BlockFault::Silent:
+        return FaultEffect{kAccepted, true};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,6 +117,12 @@
     // never FF.
     if (frame_.size() == 2 && frame_[0] == 0xFF && frame_[1] == 0xFF) { // end frame
         frame_.clear();
+        // With any fault the program is not started, Silent included: a good end frame has no
+        // answer either. The connection stays, so the host can repeat the end frame.
+        if (const auto effect = takeFault(blockFaults_, kEndFrame)) {
+            if (effect->silent) return {};
+            return {effect->answer};
+        }
         finished_ = true;
         connected_ = false;
         ++starts_;
@@ -101,25 +145,10 @@
     bool silent = false;
     // Faults act only on sound frames: a FaultyOnce block whose frame has a wrong sum keeps its
     // fault for the next frame.
-    if (const auto fault = blockFaults_.find(block); sound && fault != blockFaults_.end()) {
-        switch (fault->second) {
-        case BlockFault::FaultyOnce:
-            answer = kFaulty;
-            blockFaults_.erase(fault);
-            break;
-        case BlockFault::FaultyAlways:
-            answer = kFaulty;
-            break;
-        case BlockFault::UnknownAnswer:
-            answer = kUnknown;
-            break;
-        case BlockFault::UnknownOnce:
-            answer = kUnknown;
-            blockFaults_.erase(fault);
-            break;
-        case BlockFault::Silent:
-            silent = true;
-            break;
+    if (sound) {
+        if (const auto effect = takeFault(blockFaults_, block)) {
+            answer = effect->answer;
+            silent = effect->silent;
         }
     }
     // Only an accepted frame is stored; Silent leaves the answer at 00, so its data is stored
